The tables benchmark compares our code with protoc's generated code only for reading a LEVEL table. The serializer also writes tables, but the benchmark says nothing about how long that takes, so a slowdown in writing would go unnoticed here. Please measure writing as well, for our code and for the generated code, starting from the same large table. Only the writing should be timed. Both results should show throughput, the number of records and the size of the output, since the two outputs may differ in size. The existing reading benchmarks must keep their names and results.

The program registers two benchmarks, BM_LevelTable_OurReader and BM_LevelTable_ProtocGenerated, and its opening comment describes both as readers that build the whole table in memory each iteration. The large table is serialised once, on the first call of LargeLevelTable, and both benchmarks read those bytes. Nothing here times the opposite direction. Yet game::WriteTableBytes is a public function next to game::ReadTableBytes, and its cost is documented as linear in the table's size, which is exactly the kind of claim a benchmark can check.

The need is easy to show with a filter. If I run the program today with --benchmark_filter=Writer, neither registered name contains that word, so no benchmark matches. With the new benchmarks, the same filter selects BM_LevelTable_OurWriter and BM_LevelTable_ProtocGeneratedWriter. A run without a filter gives four results instead of two. The two existing names stay as they are, so anyone comparing old and new reader results still finds them.

Each writer needs a populated table before its loop starts. One way is to split LargeLevelTable so that it also hands out the game::LEVEL it builds. That would keep a second large object alive for the whole process, including while the readers are timed, and it would still not give me the generated LEVEL message. I prefer to parse Bytes() once before the loop in each writer. Both tables then come from the same bytes through each side's own reader, and the generator's code stays untouched.

Parsing before the loop also keeps it out of the measurement, because the library times only the iterations. The first call of Bytes() may generate the table, for instance when the filter selects only the writers, and that cost falls outside the loop too. Inside the loop, each iteration creates a new string. I considered clearing and reusing one string for the generated code, but game::WriteTableBytes returns its result by value and so cannot reuse a buffer. A reused string would give the generated writer an advantage that has nothing to do with encoding. With a fresh string on both sides, allocation and destruction are timed alike.

The two outputs need not have the same length. Our format always writes integers, even when they are 0, and it writes table entries in dictionary order. The generated code may omit zero fields, depending on how the schema declares them, and it need not keep our order of map entries. If I computed the generated writer's throughput from the input's size, the number would be wrong whenever the output is shorter. Each writer therefore reports bytes processed from the size of its own output.

For that reason I also want the output size as a counter on both sides. Throughput alone can mislead: a writer that emits fewer bytes in the same time shows a lower rate although it does the same job. With the MB counter beside the time, a reader of the results can tell the two situations apart. As an example, an output of 10,485,760 bytes gives an MB counter of exactly 10, and four iterations of it give 41,943,040 bytes processed.

The reporting is identical for both writers, so I put it in one small helper, ReportWrite, which takes the number of records and the output size. The readers keep their own reporting lines. Moving them into the helper would add an MB counter to BM_LevelTable_ProtocGenerated, which does not report one now, and the existing results are supposed to stay as they are.

Failures need care in two places. If the parse before the loop fails, there is no table to write, so the benchmark calls SkipWithError and returns at once. For our side this matters because the value is an optional, and dereferencing an empty one is undefined behaviour. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure there is followed by a break.

What counts as a failure differs between the two sides. SerializeToString returns false when it cannot serialise, and I check that result. Our function returns only a string, so it has no direct way to tell this caller that something went wrong. However, our format is fixed byte for byte, so a table read from our own bytes must take the same number of bytes when it is written again. I compare the sizes in each iteration, which costs next to nothing, and a writer that returned an empty string would not be presented as a very fast one. I make no such comparison for the generated writer, because its size may legitimately differ.

Two comments become false once the writers exist. The opening comment speaks only of reading, so it has to describe both directions, and I add the filter there as a usage hint. The comment in LargeLevelTable says that both benchmarks read the very same bytes. It should say that every benchmark starts from them, with the readers parsing inside the loop and the writers before it.

I see no separate test to write for a benchmark program, but a short run can confirm the essentials. All four names should appear, and none should report an error. The records counter should be equal in all four results. The MB counter of BM_LevelTable_OurWriter should equal the one of BM_LevelTable_OurReader, since both describe the same number of bytes. Whether the generated writer's MB counter is smaller depends on the schema and still has to be checked by running it.

@@ -1,6 +1,8 @@
-// Reading a large LEVEL table (~10 MB): our reader against protoc's generated parser for the
-// same schema (game/data/tables.proto). Both build the whole table in memory each iteration.
+// Reading and writing a large LEVEL table (~10 MB): our code against protoc's generated code for
+// the same schema (game/data/tables.proto). The readers build the whole table in memory each
+// iteration; the writers turn a table already in memory into a new string each iteration.
 //   build/bin/tables_bench
+//   build/bin/tables_bench --benchmark_filter=Writer    (writing only)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,8 @@
 
 // Levels with every field filled, so texts, varints and nesting all weigh in.
 const std::string& LargeLevelTable() {
-  // The table is generated and serialised on the first call only. Both benchmarks then read the
-  // very same bytes.
+  // The table is generated and serialised on the first call only. Every benchmark then starts from
+  // the very same bytes: the readers parse them in the loop, the writers once before it.
   static const std::string bytes = [] {
     game::LEVEL table;
     std::size_t size = 0;
@@ -55,6 +57,14 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What both writers report. The generated writer need not produce the same bytes as ours, so each
+// throughput counts the writer's own output, and MB shows any difference in size.
+void ReportWrite(benchmark::State& state, std::size_t records, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
 void BM_LevelTable_OurReader(benchmark::State& state) {
   // Fetched before the loop, so generating the table is not timed.
   const auto bytes = Bytes();
@@ -72,6 +82,29 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LevelTable_OurReader)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTable_OurWriter(benchmark::State& state) {
+  const auto bytes = Bytes();
+  // Read once before the loop, so only the writing is timed.
+  const auto table = game::ReadTableBytes<game::LEVEL>(bytes);
+  if (!table.ok()) {
+    state.SkipWithError(table.error.c_str());
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto written = game::WriteTableBytes(*table.value);
+    size = written.size();
+    // Our format is fixed byte for byte, so a table read from these bytes must take as many again.
+    if (size != bytes.size()) {
+      state.SkipWithError("our writer changed the table's size");
+      break;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  ReportWrite(state, table.value->Para.size(), size);
+}
+BENCHMARK(BM_LevelTable_OurWriter)->Unit(benchmark::kMillisecond);
 
 void BM_LevelTable_ProtocGenerated(benchmark::State& state) {
   const auto bytes = Bytes();
@@ -93,6 +126,28 @@
 }
 BENCHMARK(BM_LevelTable_ProtocGenerated)->Unit(benchmark::kMillisecond);
 
+void BM_LevelTable_ProtocGeneratedWriter(benchmark::State& state) {
+  const auto bytes = Bytes();
+  LEVEL table;
+  if (!table.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    state.SkipWithError("generated parser refused the table");
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // A new string each time, as our writer returns one, so neither side reuses a buffer.
+    std::string written;
+    if (!table.SerializeToString(&written)) {
+      state.SkipWithError("generated writer refused the table");
+      break;
+    }
+    size = written.size();
+    benchmark::DoNotOptimize(written);
+  }
+  ReportWrite(state, static_cast<std::size_t>(table.para_size()), size);
+}
+BENCHMARK(BM_LevelTable_ProtocGeneratedWriter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
